The level effects benchmark sets off its chosen effect on every iteration, which means 60 hits a second. Nobody plays at that rate. The tap glow is always restarted at once, and the path glow, once on, is kept on, so its switching on and off is hardly measured.

Please also time the normal hit, the tap hit and the path glow at slower rates, with the quiet frames in between counted, so that we can judge their share of a frame in real play. The existing results must keep their names and meaning. A longer full benchmark run is acceptable.

The loop chooses its effect with a switch on `state.range(0)`, and it does so in every iteration. Each iteration also steps the engine by 1/60 s, so a kind such as `kNormalHit` is set off 60 times per simulated second. That is a useful stress figure, because effects from earlier iterations pile up. It is a poor estimate of what the effects cost while someone plays, and the comment at the top of the file promises the effects' share of a frame.

The glows suffer most from this. In `LevelManager`, `tapGlowTweenTime` is 0.75 s and `kPathGlowHoldTime` is 0.25 s, which are 45 and 15 frames at 60 frames a second. When the trigger comes every frame, the tap fade never gets past its first frame or so before it is restarted. The path glow is asked to stay on before its hold time can run out, so it goes on at the start and has no chance to go off inside the loop.

What I want is a second measurement with a spacing between triggers. Most frames are then quiet, but they still carry whatever the last trigger left running: a particle, a shake, a fade or a countdown. Averaging over all these frames gives the cost per frame at that hit rate, which is the number to set against the plain-frame baseline.

The existing benchmark takes one argument, and its result names are built from that argument. Adding a second argument to it would rename its results, and anyone comparing them with saved figures would lose the match. I therefore keep `BM_FrameWithLevelEffect` with its four arguments and register a separate `BM_FrameWithSpacedLevelEffect` that takes a kind and a spacing. Both call one shared function, `RunFrames`, so the scene, the notes and the loop are not duplicated.

Inside the loop the smallest change is to decide which effect this frame gets. `frames` already counts the iterations for the vibration clean-up, and it is incremented after the step, so it is 0 in the first iteration. If `frames % every` is 0, the frame gets the requested kind; otherwise it gets `kFrameOnly`, which the switch already sends to its default branch. The cases need no change, and a quiet frame follows the same path as the baseline frame. I convert `kFrameOnly` to `int64_t` explicitly, so that the conditional expression does not mix an enumerator with an integer.

An alternative would be to pause the timer during quiet frames and time only the frames with a trigger. I decide against it for two reasons. The code itself notes that pausing has a cost of its own and limits it to once in 4096 frames, and here it would be needed around almost every trigger. It would also leave out the tail of each effect, which is the part that the spacing is meant to bring in.

The spacings should not be arbitrary, so I pick three that leave the glows in different states when the next trigger arrives. With 10 frames, about 0.17 s, the path glow is still held and the tap glow is still fading. With 30 frames, 0.5 s, the hold time of the path glow has passed but the tap fade has not ended. With 60 frames, one second, both durations are over.

Those statements depend on constants that belong to `LevelManager`, and somebody may tune them later. Four `static_assert` lines compare the spacings with `kPathGlowHoldTime` and `tapGlowTweenTime`, so a changed duration stops the build of this benchmark instead of quietly making its comment false. The comparison needs the length of a frame in seconds, so 1/60 s becomes `kFrameTime`, and the warm-up frames and the timed step both use it. The value is the same as before.

Take the tap hit, kind 2. Today, iterations 0, 1, 2 and so on all set it off, so 60 iterations contain 60 hits. With a spacing of 60, the hits fall on iterations 0, 60 and 120. The fade occupies roughly the first 45 frames after each hit, which leaves about 15 frames with no fade before the next one. Through the existing benchmark `every` is 1, `frames % 1` is always 0, and all 60 iterations still contain a hit.

For the path glow, kind 3, a spacing of 30 calls `PathGlow(true)` on iterations 0, 30 and 60. The hold time runs out around 15 frames after each call, so every period of 30 frames should contain one switch on and one switch off. With a spacing of 10, the next call arrives before the 15 frames are over, and the glow stays on as it does today. Comparing these two results shows what the switching costs in addition to the glow itself.

There are a few limits to keep in mind. The spaced result is an average, so the extra cost of one trigger is its difference from the baseline multiplied by the spacing; I put that in a comment, because the small raw difference is easy to misread. A run whose iteration count is not a multiple of the spacing contains a slightly higher proportion of triggers, which hardly matters over thousands of frames. The shared loop now does one remainder operation per iteration in the existing benchmark too, which should be negligible next to an engine step. There are nine new combinations, and each of them boots its own scene, so a full run takes longer.

I leave `kFrameOnly` out of the spaced registration, because a spacing between no effects would only repeat the baseline. A timing benchmark has no result to assert, so the compile-time comparisons are the checks that pin down the intent. Beyond them, it is worth confirming that the four existing names still appear as before and that the new ones show `kind` and `every`, since two bare numbers in a name would be hard to tell apart.

@@ -1,8 +1,11 @@
 // The level effects' share of a frame in the booted game scene (lobby, no run): one frame alone,
 // one frame with a normal-note hit's feedback (particle, low-latency sound, camera shake,
 // vibration), with a tap hit's (its glow restarted every time) and with a path hit's glow.
+// The same three effects are also timed at slower rates, set off once in a number of frames: the
+// quiet frames in between are counted, so the result is the mean frame at that rate of hits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,10 +26,28 @@
 namespace {
 
 // Boots the game scene without a run, then in each iteration sets off at most one effect on the
-// level manager and steps the engine by one 1/60 s frame. The benchmark's argument is a Kind that
-// picks the effect, and kFrameOnly gives the baseline to compare the others with. The two notes
-// are taken from the pool once, before the loop, and every hit reuses them.
+// level manager and steps the engine by one 1/60 s frame. The first argument is a Kind that picks
+// the effect, and kFrameOnly gives the baseline to compare the others with. The spaced benchmark's
+// second argument is the number of frames from one trigger to the next. The two notes are taken
+// from the pool once, before the loop, and every hit reuses them.
 enum Kind { kFrameOnly = 0, kNormalHit = 1, kTapHit = 2, kPathGlow = 3 };
+
+// Seconds of one frame.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Frames from one trigger to the next in the spaced benchmark. They differ in what is left of the
+// glows when the next trigger comes.
+// Six a second: the path glow is still held and the tap glow still fades.
+constexpr int kCloseSpacing = 10;
+// Two a second: the path glow has gone off, the tap glow still fades.
+constexpr int kMediumSpacing = 30;
+// One a second: both glows are over.
+constexpr int kWideSpacing = 60;
+// A change of the glows' durations that makes the lines above untrue stops the build here.
+static_assert(kCloseSpacing * kFrameTime < Game::LevelManager::kPathGlowHoldTime);
+static_assert(kMediumSpacing * kFrameTime > Game::LevelManager::kPathGlowHoldTime);
+static_assert(kMediumSpacing * kFrameTime < Game::LevelManager::tapGlowTweenTime);
+static_assert(kWideSpacing * kFrameTime > Game::LevelManager::tapGlowTweenTime);
 
 struct Scene {
     std::unique_ptr<engine::Engine> engine;
@@ -48,7 +69,7 @@
         Game::GameScene::Register(*engine, settings);
         engine->LoadScene(Game::GameScene::kName);
         run = Game::GameScene::RunData();
-        for (int i = 0; i < 10; ++i) engine->Step(1.0f / 60.0f);
+        for (int i = 0; i < 10; ++i) engine->Step(kFrameTime);
         // Read only after ten frames, which give the scene's objects time to start up.
         level = run->levelManager;
     }
@@ -71,14 +92,18 @@
     }
 };
 
-void BM_FrameWithLevelEffect(benchmark::State& state) {
+// The timed loop of both benchmarks: one frame per iteration, with the effect of `kind` set off in
+// the first frame and then in every `every`-th one (1 sets it off in each frame).
+void RunFrames(benchmark::State& state, int64_t kind, int64_t every) {
     engine::Log::AddSink(std::make_shared<engine::StreamLogSink>(engine::LogLevel::Error));
     Scene scene;
     auto* normal = scene.Take(scene.run->noteObjectTemplate);
     auto* tap = scene.Take(scene.run->noteObjectTemplate_tap);
     int frames = 0;
     for (auto _ : state) {
-        switch (state.range(0)) {
+        // A frame between two triggers takes the same way as the baseline's.
+        const int64_t effect = frames % every == 0 ? kind : int64_t{kFrameOnly};
+        switch (effect) {
             case kNormalHit:
                 scene.level->OnNoteHit(engine::Vector3(1, 0, 0.35f), normal, true);
                 break;
@@ -94,7 +119,7 @@
         }
         // Timed together with the trigger, so the cost includes effects still playing from earlier
         // iterations.
-        scene.engine->Step(1.0f / 60.0f);
+        scene.engine->Step(kFrameTime);
         // The bridge keeps every vibration asked of it: forgotten now and then, untimed.
         if (++frames % 4096 == 0) {
             // Pausing the timer has a cost of its own, so it is done once in 4096 frames and not
@@ -105,6 +130,11 @@
         }
     }
 }
+
+// The effect in every frame: the heaviest load, with no time for a glow to end.
+void BM_FrameWithLevelEffect(benchmark::State& state) {
+    RunFrames(state, state.range(0), 1);
+}
 // The function runs anew for each argument, so every kind gets a freshly booted scene.
 BENCHMARK(BM_FrameWithLevelEffect)
     ->Arg(kFrameOnly)
@@ -113,4 +143,23 @@
     ->Arg(kPathGlow)
     ->Unit(benchmark::kMicrosecond);
 
+// The effect once in a number of frames. The time is the mean of all frames, quiet ones included:
+// its difference from BM_FrameWithLevelEffect with kFrameOnly, multiplied by the spacing, is what
+// one trigger costs from its start to the next trigger.
+void BM_FrameWithSpacedLevelEffect(benchmark::State& state) {
+    RunFrames(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_FrameWithSpacedLevelEffect)
+    ->ArgNames({"kind", "every"})
+    ->Args({kNormalHit, kCloseSpacing})
+    ->Args({kNormalHit, kMediumSpacing})
+    ->Args({kNormalHit, kWideSpacing})
+    ->Args({kTapHit, kCloseSpacing})
+    ->Args({kTapHit, kMediumSpacing})
+    ->Args({kTapHit, kWideSpacing})
+    ->Args({kPathGlow, kCloseSpacing})
+    ->Args({kPathGlow, kMediumSpacing})
+    ->Args({kPathGlow, kWideSpacing})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
